The start-up benchmark gives one figure for the whole shell round: making the data modules, making and translating the base form, and freeing both. When the ratio to the bare character data looks high, nothing says which of these steps is responsible. Please add a `--parts` switch, accepted before or after the round count, that also prints the median and minimum of each step. The character-data round should be split into loading and freeing too, so that like can be compared with like. Without the switch, the output and the meaning of the round count should stay as they are.

Each round currently yields two numbers. The shell number comes from a lambda that constructs a `TDataModules`, creates a `TStartupForm` through `CreateForm`, checks the window title and then lets both objects go out of scope. The font-data number covers `InitFontData` followed by `FreeFontData`. Destruction is therefore inside both timings, although neither printed label mentions it.

That is enough to show that the shell costs some multiple of the character data, but not why. A ratio of 1.5 could come from the other data modules, from building and translating fifty controls, or from tearing everything down. Someone who wants to reduce the figure has to edit the benchmark first. The steps already run one after the other within a round, so timing them separately needs no new workload.

I want the parts measured in the same rounds as the totals. A second loop that times only the modules or only the form would run under a different machine load, and its figures would not explain the totals printed above them. So I keep the outer `Milliseconds` call around the whole round and use the same helper inside it for each step. The cost is a few extra clock reads and a `push_back` per step. That should be negligible in a figure printed to hundredths of a millisecond.

Timing the steps separately means that the objects must outlive the lambda that creates them. In `RunShell` I hold the modules in a `std::optional` and the form in a `std::unique_ptr`, which is what `CreateForm` returns. The third step resets the form first and then the modules, which is the order that scope exit gives today. Declaring the optional before the pointer also keeps that order if something throws halfway. `TDataModules` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The title check and its `std::abort` stay in the form step, so a form that was not translated still stops the program.

The font-data round gets the same split. Without it, a reader would set the time for making the modules, which excludes freeing, beside the `InitFontData alone` line, which includes it. With loading and freeing shown apart, the figure for making the modules has a proper counterpart, since the modules load the character data through `InitFontData` as well.

I record the parts in every run and use the switch only to decide whether they are printed. If recording depended on the switch, the two modes would execute slightly different code inside the timed region, and their totals would be a little less comparable. The vectors hold one double per round, so there is no reason to avoid filling them.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, with a floor of 1 and a default of 11 when there is no argument. `shell_startup 5 --parts` currently runs 5 rounds and ignores the second word, and `shell_startup --parts` parses to 0, which `std::max` raises to a single round. With the new loop, the first command runs 5 rounds and prints five extra lines, and the second runs the default 11 rounds with the same extra lines. `shell_startup --parts 5` behaves like the first. I take only the first argument that is not the switch as the round count, so `shell_startup 5 7` still means 5, and a word that is not a number still gives one round.

The parts come after the ratio, indented by two spaces, so the first three lines of output keep their text and position for anyone who reads them with a script. Both existing `printf` calls that print a median and a minimum share one format string, and five more lines would repeat it five times. I therefore move it into `PrintFigures` unchanged, and the two current lines go through it with the labels they have now.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three invented rounds in which the modules cost 10, 12 and 30 ms, the form costs 9, 2 and 3 ms, and freeing costs nothing. The totals are 19, 14 and 33 ms with a median of 19, while the part medians are 12 and 3, which make 15. That is how medians behave and not a measuring error, so the comment at the top says so next to the description of the switch.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `1` should print three lines, and a run with `1 --parts` or `--parts 1` should print eight, the first three with the same labels as before. With a single round, the median and the minimum on each line must be equal, which is a cheap check that every part is recorded exactly once per round.

@@ -3,12 +3,18 @@
 // plus a 50-control base form made and translated from a lang file, and
 // InitFontData with nothing else. The two take turns round by round; the
 // program prints the median and minimum of each and the ratio of medians.
-//   shell_startup [rounds]
+// --parts adds the same figures for the steps of both: making the modules,
+// making the form, freeing them, loading and freeing the character data.
+// The medians of the steps need not add up to the median of the whole.
+//   shell_startup [rounds] [--parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
@@ -65,33 +71,70 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds of each step, one figure per round.
+struct TStepFigures {
+  std::vector<double> fModulesMade, fFormMade, fShellFreed;
+  std::vector<double> fFontDataLoaded, fFontDataFreed;
+};
+
+void RunShell(TStepFigures& aSteps) {
+  std::optional<TDataModules> modules;
+  std::unique_ptr<TStartupForm> form;
+  aSteps.fModulesMade.push_back(Milliseconds([&] { modules.emplace(); }));
+  aSteps.fFormMade.push_back(Milliseconds([&] {
+    form = CreateForm<TStartupForm>();
+    if (form->windowTitle() != "Start") std::abort();
+  }));
+  aSteps.fShellFreed.push_back(Milliseconds([&] {
+    form.reset();
+    modules.reset();
+  }));
+}
+
+void RunFontData(TStepFigures& aSteps) {
+  aSteps.fFontDataLoaded.push_back(Milliseconds([] { InitFontData(); }));
+  aSteps.fFontDataFreed.push_back(Milliseconds([] { FreeFontData(); }));
+}
+
+void PrintFigures(const char* aLabel, const std::vector<double>& aValues) {
+  std::printf("%-46s median %8.2f ms   min %8.2f ms\n", aLabel, bench::Median(aValues), bench::Minimum(aValues));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TShellApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  bool printSteps = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      printSteps = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 11;
   QTemporaryDir folder;
   WriteLangFile(folder.filePath("lang.de"));
   LanguageManager().Load(folder.path().toStdString());
   InstallQtLocalization();
   LanguageManager().TrySetLang(u"de");
   std::vector<double> shell, fontData;
+  TStepFigures steps;
   for (int round = 0; round < rounds; ++round) {
-    shell.push_back(Milliseconds([] {
-      TDataModules modules;
-      auto form = CreateForm<TStartupForm>();
-      if (form->windowTitle() != "Start") std::abort();
-    }));
-    fontData.push_back(Milliseconds([] {
-      InitFontData();
-      FreeFontData();
-    }));
+    shell.push_back(Milliseconds([&] { RunShell(steps); }));
+    fontData.push_back(Milliseconds([&] { RunFontData(steps); }));
   }
-  std::printf("%-46s median %8.2f ms   min %8.2f ms\n", "data modules + translated 50-control base form",
-              bench::Median(shell), bench::Minimum(shell));
-  std::printf("%-46s median %8.2f ms   min %8.2f ms\n", "InitFontData alone", bench::Median(fontData), bench::Minimum(fontData));
+  PrintFigures("data modules + translated 50-control base form", shell);
+  PrintFigures("InitFontData alone", fontData);
   std::printf("ratio of medians %.2f\n", bench::Median(shell) / bench::Median(fontData));
+  if (printSteps) {
+    PrintFigures("  data modules made", steps.fModulesMade);
+    PrintFigures("  base form made and translated", steps.fFormMade);
+    PrintFigures("  base form and data modules freed", steps.fShellFreed);
+    PrintFigures("  character data alone loaded", steps.fFontDataLoaded);
+    PrintFigures("  character data alone freed", steps.fFontDataFreed);
+  }
   return 0;
 }
 
